Arrangement::Play should accept notes that do not fit neatly inside the timeline. Today a pickup that starts before beat 0 turns into a nonsensical sample position instead of leading into the loop's start. A note that starts beyond the working length has no place to go, and a drone that outlasts the working length is chopped off, which can click in the finished loop. I want such notes to be heard where they fall when the loop repeats, with their full length and room to ring. Notes that already fit must keep their position, and the loop length must not change.

Play hands the result of At straight to Dsp::AddPanned, and At rounds the beat to a sample and casts it to size_t. That works while the beat is inside the timeline. Outside it, two things go wrong: a negative beat becomes an enormous unsigned number, and a note that reaches past the working length is cut, as the comment in Play admits. Both cases are natural in looped music, because a melody often has an upbeat and a pad or drone can be longer than a short loop.

Take a loop of 8 bars of 4 beats at 120 bpm, where a beat is 22050 samples and the loop is 705600 samples. For beat -0.5, the rounded value is -11025, and the cast turns it into 18446744073709540591 on a 64-bit platform. What AddPanned makes of that position depends on its bounds check, which I would have to look up, but at best the lead-in is lost. With the new rule the beat becomes 31.5, which is sample 694575, so the note plays half a beat before the loop starts over. On the first pass it is heard at the end, and from then on it leads into beat 0 as intended.

I fold the beat rather than the rounded sample. std::llround rounds halves away from zero, so beat -0.25 at 120 bpm gives -5513 from -5512.5. Adding 705600 to that yields 700087, while beat 31.75 rounds up to 700088. Folding the beat first makes the two spellings of the same musical position agree exactly. WrapBeat does this with std::floor, so a beat several loops before the start also lands correctly, and beat -32 becomes beat 0.

The test for folding looks at the rounded sample, not at the sign of the beat. A caller that computes a beat by addition can end up a hair below zero through floating-point error. That value rounds to sample 0 today, and it should keep doing so instead of jumping to the end of the loop. For a beat that rounds to zero or more, At returns the same value as before, since the product is computed in the same order.

For long notes I see two ways: split the note and put the remainder at an earlier position, or make the timeline longer. Splitting would leave a step in the dry signal at both cut points, and the filters and the room would react to each of them. Extending the timeline keeps the note whole. Render already folds the output with i % loopSamples_, so a longer timeline needs no new folding logic there. The cost is some memory and processing time, and it arises only for arrangements that need it.

A short loop shows the difference. With 4 bars of 4 beats at 120 bpm, the loop is 352800 samples, and the 9 second tail should bring the working length to 749700. A 20 second drone at beat 0 has 882000 samples, so its last 132300 samples are dropped today, and its sound stops abruptly one second into the folded loop. Under the new lines, totalSamples_ becomes 882000 plus another tail, which is 1278900, and the whole drone is mixed in and overlaps itself as it would in endless repetition.

A start at or beyond the working length needs a different treatment from a long note. If Play simply extended the timeline to reach it, a distant beat would cost a lot of memory for silence. Instead, the start is reduced modulo loopSamples_, so beat 40 in the 16-beat loop goes from sample 882000 to 176400, which is beat 8. A start between the loop's end and the working length is left where it is, because that already works, and moving it would alter how much of its ringing is kept.

Once Play can raise totalSamples_, the buses no longer all have the same size. I grow only the bus that receives the note, and only when the note's end exceeds that bus. Render therefore has to stop at bus.dry.Size() when it sums a bus; reading up to totalSamples_ would run off the end of a shorter one. The mix, roomIn and echoIn buffers still use the full working length. Stereo::Resize fills new samples with zeros, so growing a bus adds only silence.

Play looks up the bus first, so an unknown number still throws through at() and does so before the working length changes. A note ending exactly at totalSamples_ fits and triggers no extension. The songs in the program pass beats built from bar starts, shifts and swing, and as long as their notes fit, they take the same path to AddPanned with the same position.

Tests should pin down that At(-0.25) equals At(31.75) in the 32-beat loop, that a tiny negative beat still gives 0, and that At(1.5) stays 33075 at 120 bpm. A rendered pickup should match the same note played at the folded beat. For the drone, I would check that the loop still has 352800 samples and that a second, untouched bus renders safely alongside it. An unknown bus number should still throw.

@@ -1,7 +1,10 @@
 /*
  * Places mono notes on a beat grid in stereo buses, then mixes the buses down to one loop. The
- * constructor fixes the loop length and a longer working length with space for ringing; AddBus
- * sizes each bus to the latter, and Play adds notes to the bus AddBus numbered. Render leaves the
+ * constructor fixes the loop length and sets a longer working length with space for ringing; AddBus
+ * sizes each bus to the latter, and Play adds notes to the bus AddBus numbered. A note may start
+ * before the loop, as a pickup into its first beat, or outlast the working length: Play wraps the
+ * start onto the loop and extends the working length as needed. The loop length never changes, and
+ * a bus that got no such note may stay shorter than the working length. Render leaves the
  * buses untouched: it sums them, feeds echo and room, filters each side and folds the ringing back
  * onto the loop's start. Buses have to exist before notes are played on them.
  */
@@ -17,6 +20,12 @@
 namespace {
 // Long enough for the slowest room to fall silent after the last note.
 constexpr double kTailSeconds = 9.0;
+
+// The beat in [0, loopBeats] that sounds at the same moment once the loop repeats. In a loop of
+// 32 beats, -0.5 becomes 31.5 and -32 becomes 0.
+double WrapBeat(double beat, double loopBeats) {
+    return beat - loopBeats * std::floor(beat / loopBeats);
+}
 }  // namespace
 
 Arrangement::Arrangement(double bpm, int bars, int beatsPerBar) : bpm_(bpm), bars_(bars), beatsPerBar_(beatsPerBar) {
@@ -26,6 +35,7 @@
     if (std::fabs(samplesPerBeat - std::round(samplesPerBeat)) > 1e-9)
         throw std::invalid_argument("a beat at this tempo is not a whole number of samples");
     loopSamples_ = static_cast<size_t>(std::llround(samplesPerBeat)) * bars * beatsPerBar;
+    // Only the initial working length: Play extends it for a note that would not fit.
     totalSamples_ = loopSamples_ + Dsp::Samples(kTailSeconds);
 }
 
@@ -39,13 +49,28 @@
 // Rounds the full product once instead of adding up beats, so errors don't build up. Beat 1.5 at
 // 120 bpm is sample 33075.
 size_t Arrangement::At(double beat) const {
-    return static_cast<size_t>(std::llround(beat * kSampleRate * 60.0 / bpm_));
+    auto toSample = [this](double b) { return std::llround(b * kSampleRate * 60.0 / bpm_); };
+    long long sample = toSample(beat);
+    // A beat before the loop counts back from the loop's end. The beat is wrapped and not the
+    // sample, so that -0.25 and 31.75 round alike in a loop of 32 beats. Testing the sample keeps
+    // a beat that is negative only through rounding errors at 0.
+    if (sample < 0) sample = toSample(WrapBeat(beat, static_cast<double>(bars_) * beatsPerBar_));
+    return static_cast<size_t>(sample);
 }
 
 void Arrangement::Play(int bus, const Mono& note, double beat, double gain, double pan) {
-    // An unknown bus number throws through at(). A note that runs past the working length is cut
-    // by AddPanned.
-    Dsp::AddPanned(buses_.at(bus).dry, At(beat), note, gain, pan);
+    // An unknown bus number throws through at(), before the working length can change.
+    Stereo& dry = buses_.at(bus).dry;
+    size_t start = At(beat);
+    // Extending the timeline to a start far behind it would only buy silence, so such a start
+    // moves to the same place within the loop.
+    if (start >= totalSamples_) start %= loopSamples_;
+    // A note that runs past the working length is kept whole and gets a tail of its own. Only
+    // its own bus grows; Render reads the others up to their size.
+    size_t end = start + note.size();
+    if (end > totalSamples_) totalSamples_ = end + Dsp::Samples(kTailSeconds);
+    if (end > dry.Size()) dry.Resize(totalSamples_);
+    Dsp::AddPanned(dry, start, note, gain, pan);
 }
 
 Stereo Arrangement::Render(const Reverb& reverb, const Echo& echo, double lowPassHz) const {
@@ -54,7 +79,9 @@
     roomIn.Resize(totalSamples_);
     echoIn.Resize(totalSamples_);
     for (const Bus& bus : buses_) {
-        for (size_t i = 0; i < totalSamples_; ++i) {
+        // A bus can be shorter than the working length if Play extended that for another bus.
+        const size_t busSamples = bus.dry.Size();
+        for (size_t i = 0; i < busSamples; ++i) {
             // The sends below are taken after the bus gain, so turning a bus down lowers its room
             // and echo with it.
             float l = static_cast<float>(bus.gain) * bus.dry.left[i];
@@ -85,7 +112,8 @@
         for (size_t i = 0; i < totalSamples_; ++i) {
             double y = soften.Process(lowCut.Process(dry[i] + wet[i] + rep[i]));
             // With a loop of 352800 samples, sample 352810 lands on 10. The modulo also copes with
-            // a loop shorter than the tail, which then wraps more than once.
+            // a loop shorter than the tail and with a working length that Play has extended, where
+            // the timeline can wrap more than once.
             out[i % loopSamples_] += static_cast<float>(y);
         }
     };
